DrawUnitGraphic ignores the alpha channel of a unit sheet. A pixel that is fully transparent on the sheet is painted as a solid colour unless it equals the top-left pixel, and a half-transparent edge pixel comes out fully opaque, so units with soft outlines get hard fringes. Sheets with an alpha channel should draw as they look: invisible pixels leave the destination alone, and translucent ones blend over it, still recoloured by the scheme. A fully transparent colour swatch should count as missing. Sheets without alpha must draw exactly as they do today.

DrawUnitGraphic knows one kind of transparency, the key colour taken from the sheet's first pixel. The loop skips a pixel whose 32-bit value equals transparent, and each other pixel is stored as c | 0xFF000000u. The comment beside that store says that sheets are opaque, and for an RGB32 sheet this is true. However, IsDirect32 also lets ARGB32 and ARGB32_Premultiplied sheets through unconverted, and for those the OR simply discards the alpha value. Any other format is converted to Format_RGB32, which has no alpha channel, so the information is lost before the loop starts.

Two pixels show the effect. Take an ARGB32 sheet whose top-left pixel is 0x00000000 and an RGB32 destination filled with white, 0xFFFFFFFF. A sheet pixel of 0x00FFFFFF is invisible, but it differs from the key, so the present code writes 0xFFFFFFFF. That is harmless on white, but it is a white speck on any other background. A half-transparent red edge pixel, 0x80FF0000, is written as solid red, 0xFFFF0000. With alpha honoured, the first pixel is skipped. The second has premultiplied red 128, and white contributes 127 to each channel, so the result is 0xFFFF7F7F.

The editor gains nothing visible at once, because the comment above the conversion says that its sheets are RGB32 already. The function accepts any QImage as a sheet, though, and one of the tests already passes an RGB888 copy. I therefore want the function to handle alpha itself, so that a sheet with an alpha channel can be used without first being flattened onto a key colour.

One alternative is to convert each sheet that has alpha to ARGB32 and work only on that. It would make premultiplied sheets, which are read in place today, pay for a full copy on every drawing call. I prefer a small helper, AsArgb, that turns one stored pixel into a plain ARGB value according to the sheet's format. Formats that are copied anyway go to Format_ARGB32 when hasAlphaChannel() is true and to Format_RGB32 otherwise. An RGB888 sheet therefore takes the same path as before.

Painting the cell with QPainter would give blending for free, but the loop already combines clipping, rotation steps and recolouring per pixel. It would need a temporary image for the recoloured cell. A per-pixel BlendOver fits the loop better, and it runs only when alpha is below 255, so opaque pixels are still written directly.

Recolouring needs care. The lookup hashes the whole 32-bit value and probably replaces only exact matches, so today a base colour at alpha 128 would never be recoloured. I separate the alpha from c, force c opaque for the lookup, and apply the alpha when storing. The table then has to hold opaque colours too, which is why ReadSchemeTable stores each swatch with its alpha byte set to 255. A soft edge in a base colour now takes the scheme's colour at the same alpha as before.

That normalisation creates one trap. A fully transparent swatch would become solid black in the table, and black outlines could then be recoloured. I treat such a swatch as absent, exactly like one outside the sheet, and the comment on SchemeTable already defines what absence means for a base colour and for a scheme colour. Because an outside swatch is read as QRgb(0), a single test of qAlpha(c) covers both cases. A translucent swatch still counts, by its colour alone.

The destination can be in any of the three direct formats, and each stores its pixels differently. BlendOver treats an RGB32 pixel as opaque, premultiplies an ARGB32 pixel, and uses a premultiplied one as it is. It computes source-over in premultiplied form and converts back for ARGB32. The rounding cannot overflow a channel: a premultiplied channel is at most alpha, and the destination's share is at most 255 - alpha. An opaque destination stays opaque, since the two alpha shares add up to exactly 255. On a transparent ARGB destination, a translucent pixel keeps its translucency instead of becoming solid.

The key colour comparison stays first and still uses the stored values, so a sheet that relies on its top-left pixel behaves as it does now, with or without alpha. For an RGB32 sheet AsArgb always returns alpha 255, so the skip for invisible pixels and the blend are never reached. The cost there is a format check and an alpha check per pixel, which I expect to be small, though the unit graphic benchmark should confirm it.

Tests should pin the two pixels above, and the red one should also be drawn on a fully transparent ARGB32 destination, where its alpha must stay 128. A base colour at alpha 128 should blend as the scheme's colour, and a sheet with an invisible base swatch should leave solid black pixels black. Drawing the same opaque sheet as RGB32, ARGB32 and ARGB32_Premultiplied should give identical images, which guards the promise that opaque sheets do not change.

@@ -8,8 +8,9 @@
 namespace {
 
 // The colour-scheme table, read lazily from the unit sheet. A swatch that lies outside
-// the sheet it was read from is absent: an absent base colour matches nothing, an absent
-// scheme colour leaves the base colour as it is.
+// the sheet it was read from, or is fully transparent there, is absent: an absent base
+// colour matches nothing, an absent scheme colour leaves the base colour as it is.
+// Colours are kept opaque, whatever the alpha of their swatch.
 struct SchemeTable {
   bool read = false;
   QRgb colour[ov::kColourSchemes][ov::kSchemeColours] = {};
@@ -23,15 +24,38 @@
          f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// A pixel stored in the direct 32-bit format f, as a plain (not premultiplied) ARGB value.
+inline QRgb AsArgb(QRgb stored, QImage::Format f) {
+  if (f == QImage::Format_ARGB32) return stored;
+  if (f == QImage::Format_ARGB32_Premultiplied) return qUnpremultiply(stored);
+  return stored | 0xFF000000u;
+}
+
+// Colour c at the given alpha (1-254) laid over the pixel `under`; `under` and the result
+// are stored in the direct 32-bit format f.
+QRgb BlendOver(QRgb c, int alpha, QRgb under, QImage::Format f) {
+  if (f == QImage::Format_RGB32) under |= 0xFF000000u;
+  if (f == QImage::Format_ARGB32) under = qPremultiply(under);
+  const QRgb over = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+  const auto mix = [alpha](int top, int bottom) {
+    return top + (bottom * (255 - alpha) + 127) / 255;
+  };
+  const QRgb sum = qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                         mix(qBlue(over), qBlue(under)), mix(alpha, qAlpha(under)));
+  return f == QImage::Format_ARGB32 ? qUnpremultiply(sum) : sum;
+}
+
 void ReadSchemeTable(const QImage& sheet) {
   for (int k = 0; k < ov::kColourSchemes; ++k) {
     const int y = k / 16 * 10 + 2;
     for (int j = 0; j < ov::kSchemeColours; ++j) {
       const int x = k % 16 * 50 + 5 * j + 2;
       const bool inside = x < sheet.width() && y < sheet.height();
-      gSchemes.present[k][j] = inside;
-      gSchemes.colour[k][j] =
-          inside ? reinterpret_cast<const QRgb*>(sheet.constScanLine(y))[x] : QRgb(0);
+      const QRgb c =
+          inside ? AsArgb(reinterpret_cast<const QRgb*>(sheet.constScanLine(y))[x], sheet.format())
+                 : QRgb(0);
+      gSchemes.present[k][j] = qAlpha(c) != 0;
+      gSchemes.colour[k][j] = c | 0xFF000000u;
     }
   }
   gSchemes.read = true;
@@ -61,11 +85,13 @@
     ov::ResetColourSchemeTable();
     return;
   }
-  // Sheets loaded by the editor are RGB32 already; anything else is read from a copy.
+  // Sheets loaded by the editor are RGB32 already; a sheet in none of the direct 32-bit
+  // formats is read from a copy, which keeps its alpha channel if it has one.
   QImage converted;
   const QImage* sheet = &unitSheet;
   if (!unitSheet.isNull() && !IsDirect32(unitSheet.format())) {
-    converted = unitSheet.convertToFormat(QImage::Format_RGB32);
+    converted = unitSheet.convertToFormat(unitSheet.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
     sheet = &converted;
   }
   if (!gSchemes.read) ReadSchemeTable(*sheet);
@@ -141,6 +167,8 @@
   const int64_t stepO = yo * stride + xo;
   const int64_t stepK = yk * stride + xk;
   const QRgb transparent = reinterpret_cast<const QRgb*>(sheet->constScanLine(0))[0];
+  const QImage::Format sheetFormat = sheet->format();
+  const QImage::Format destFormat = dest.format();
 
   for (int64_t k = kLo; k < kHi; ++k) {
     const QRgb* in =
@@ -149,6 +177,10 @@
     for (int64_t o = oLo; o < oHi; ++o, ++in, at += stepO) {
       QRgb c = *in;
       if (c == transparent) continue;
+      c = AsArgb(c, sheetFormat);
+      const int alpha = qAlpha(c);
+      if (alpha == 0) continue;
+      c |= 0xFF000000u;  // recoloured by its colour alone; the alpha is applied below
       const unsigned hash = ColourHash(c);
       if (maybeBase[hash >> 6] >> (hash & 63) & 1) {
         for (int i = 0; i < changing; ++i) {
@@ -158,7 +190,8 @@
           }
         }
       }
-      out[at] = c | 0xFF000000u;  // sheets are opaque; keeps ARGB destinations opaque too
+      // An opaque pixel replaces what is there, a translucent one is blended over it.
+      out[at] = alpha == 255 ? c : BlendOver(c, alpha, out[at], destFormat);
     }
   }
 }
